Mail sent to a folder address such as "user+folder" does not always arrive where it should. When the user's own name or mapped address contains the separator, the address is refused or the mail goes to a user with a shorter name. A folder given in another case than the store's, "inbox" included, is passed on and reported as the sender typed it. A folder that disappears just before the message is stored gets a temporary failure instead of INBOX. Resolve these addresses to the right user, use the store's folder name, and fall back to INBOX.

A folder address passes through three steps here. Resolve splits the local part into a user and a folder, TargetMailBox decides whether that folder exists, and Deliver appends the message to the result. Each step has a small fault of its own, and together they mean that a folder address can reach the wrong place or be put off without need. I treat them as one problem because the promise is one: the folder when it exists, INBOX otherwise, for the user who is addressed.

The fault in Resolve is the call to Local.find. It yields the first separator, and only the text before that separator is looked up. The comment above it already states that a user whose own name holds the separator wins over a folder address, but the code keeps that rule only for the whole local part. As soon as such a user gets a folder address of their own, the split falls in the middle of the name.

Take the users "bob" and "bob+work" and the address "bob+work+lists@example.org". The whole local part "bob+work+lists" matches nobody. Local.find then gives position 3, "bob" is found, and the result is the user "bob" with the folder "work+lists". That is another person's mailbox. If "bob" does not exist, Resolve returns false and the recipient is not found at all, although "bob+work" is a known user.

Taking the last separator instead of the first would repair that example and break another. With "bob" as the only user, "bob+a+b" gives the folder "a+b" today, and a single split at the last separator would look for a user "bob+a" and give up. So I try every separator, from the last back to the first, and take the first split whose left side is a user. The longest matching name wins, which extends the existing rule.

In the example, rfind gives position 8, "bob+work" is found, and the folder is "lists". For "bob+a+b" with only "bob" known, "bob+a" fails, then position 3 gives "bob" with the folder "a+b", as now. "bob+" still gives an empty folder. The lookup goes through the same Find as before, so whatever Find accepts for a whole local part it also accepts in front of a folder.

The loop has to stop at position 0, both because an empty user name makes no sense and because Separator - 1 would wrap around there. Checking Separator != 0 in the loop condition covers both. There is a side effect that I accept: today a local part that begins with the separator is refused at once, while the loop can still find a user whose name begins with it, at a later separator. Without such a user the answer stays false.

TargetMailBox has a different weakness. It asks the store for AFolder and, when exactly one mailbox comes back, returns AFolder itself and ignores the item it was given. If a store matches names more loosely than by exact text, the text the sender typed is not the name of the mailbox. For "bob+Lists" and a store that answers with "lists", the append is asked for "Lists", and the reply says "to Lists". If the append compares exactly, the mail is deferred with 450 at every attempt.

Returning the item's Name settles this, since the store's own spelling is the one its append should recognise. The item's Name is a plain string that a store could leave empty, so in that case I keep AFolder, which is the present result. Lower-casing the folder in Resolve would be the wrong remedy: folder names keep their case on purpose, and a store that distinguishes "Lists" from "lists" has to receive what was written.

INBOX deserves its own check, because IMAP treats that one name as case-insensitive and the records here name the inbox "INBOX". Today "bob+inbox" is looked up like any folder, and a store that finds it makes the result "inbox". Deliver then compares that with "INBOX", sees a difference, and appends " to inbox" to the reply text. With the check, any spelling returns "INBOX" before the store is asked, and the reply says "Delivered" with the UID if there is one.

The last fault is in Deliver. The folder is looked up first and the append comes later, so another IMAP session can delete or rename the folder in between. The store then raises sfTryCreate or sfNonExistent, and the recipient is answered with 450. The client keeps the mail, so nothing is lost, but the delivery waits for a retry whose lookup would then choose INBOX anyway. I prefer to choose INBOX straight away.

I considered looking the folder up again after the failure, but that only narrows the gap between lookup and append. Falling back directly needs one more append and ends there, because the fallback applies only when the failed mailbox is not already INBOX. If INBOX is missing too, the second failure reaches the outer handler, which still answers 450. An sfUnavailable failure on the folder is rethrown and still gives 452, since a full disk is no reason to file mail elsewhere. A store that merely leaves Success false is not retried either, because it has not said that the folder is gone.

The second append must not inherit anything from the first. The extended event receives the item by reference and sets its UID and Name, so a store could have filled them in before it raised. If the item were reused, the reply could name a UID from the failed attempt. For that reason each attempt builds a new TqxImap4MessageItem with the arrival time and mfRecent, and resets Success. MailBox can no longer be const, and after a fallback it holds "INBOX", so the reply names no folder that the message did not reach.

The test for the two failure codes is now needed in two places, the fallback and the choice of the 450 reply, so it becomes one small function beside Lower. Nothing changes in the declarations or in how SetUsers is called, so the host and the load benchmark that fill the user table carry on as they are. The reply codes and their texts also stay. What a client can notice is the corrected user, the folder spelling in the success text, and a 250 where a vanished folder used to give 450.

Tests should pin Resolve for "bob+work+lists" with both users present and with only "bob+work", and for "bob+a+b" with only "bob". For delivery, a fake store that answers "lists" to "Lists" should see the append for "lists", and "bob+inbox" should be appended to "INBOX". A store that raises sfTryCreate for the folder and accepts INBOX should produce 250 with the UID of the second append. One that raises it for both should still produce 450, and one that raises sfUnavailable should see a single append and produce 452.

@@ -2,8 +2,8 @@
  * Connects the LMTP server's two events to the mail store. At RCPT time Resolve turns an address
  * into a user name and perhaps a folder, which travel in the recipient record. After the message
  * Deliver takes them from there, picks the mailbox through TargetMailBox and appends the message
- * through the mail server's events. SetUsers fills the two lookup tables that Resolve reads, and
- * neither side locks them.
+ * through the mail server's events; a folder that is gone by then gives way to INBOX. SetUsers
+ * fills the two lookup tables that Resolve reads, and neither side locks them.
  */
 #include "lmtp/qxLmtpStoreDelivery.h"
 
@@ -20,6 +20,17 @@
   std::string Result(AText);
   for (char& C : Result) C = char(std::tolower(static_cast<unsigned char>(C)));
   return Result;
+}
+
+// INBOX is the one mailbox name that IMAP matches in any case.
+bool IsInbox(std::string_view AName) {
+  return Lower(AName) == "inbox";
+}
+
+// Whether the store failed because the mailbox is not there; it may say so with either code.
+bool IsMissingMailBox(const EqxImap4StorageError& E) {
+  return E.Failure() == TqxImap4StorageFailure::sfTryCreate ||
+         E.Failure() == TqxImap4StorageFailure::sfNonExistent;
 }
 
 }  // namespace
@@ -67,26 +78,31 @@
     const auto Found = FUsers.find(Lower(ALocal));
     return Found == FUsers.end() ? nullptr : &Found->second;
   };
-  // A user whose own name holds the separator wins over a folder address.
+  // A user whose own name holds the separator wins over a folder address of a shorter name: the
+  // whole local part is tried first, then the text before each separator, the last one first.
   if (const std::string* User = Find(Local)) {
     AUserName = *User;
     return true;
   }
   if (FDetailSeparator == 0) return false;
-  const size_t Separator = Local.find(FDetailSeparator);
-  if (Separator == std::string::npos || Separator == 0) return false;
-  if (const std::string* User = Find(Local.substr(0, Separator))) {
-    AUserName = *User;
-    // The folder keeps its case, unlike the names looked up. "bob+" gives an empty folder, which
-    // means INBOX.
-    AFolder = Local.substr(Separator + 1);
-    return true;
+  // With the users "bob" and "bob+work", "bob+work+lists" is the folder "lists" of "bob+work",
+  // and "bob+a+b" is the folder "a+b" of "bob".
+  for (size_t Separator = Local.rfind(FDetailSeparator); Separator != std::string::npos && Separator != 0;
+       Separator = Local.rfind(FDetailSeparator, Separator - 1)) {
+    if (const std::string* User = Find(Local.substr(0, Separator))) {
+      AUserName = *User;
+      // The folder keeps its case, unlike the names looked up. "bob+" gives an empty folder, which
+      // means INBOX.
+      AFolder = Local.substr(Separator + 1);
+      return true;
+    }
   }
   return false;
 }
 
 std::string TqxLmtpStoreDelivery::TargetMailBox(TqxImap4CommandConnection& ASession, const std::string& AFolder) {
-  if (AFolder.empty() || !FMailServer.OnGetMailBoxes) return "INBOX";
+  // "bob+inbox" names the inbox itself, which needs no lookup.
+  if (AFolder.empty() || IsInbox(AFolder) || !FMailServer.OnGetMailBoxes) return "INBOX";
   TqxImap4MailBoxList MailBoxes;
   try {
     FMailServer.OnGetMailBoxes(FMailServer, ASession, AFolder, MailBoxes);
@@ -96,7 +112,10 @@
     return "INBOX";
   }
   // The folder name goes in as the search pattern, and only a single match counts as found.
-  return MailBoxes.Count() == 1 ? AFolder : "INBOX";
+  if (MailBoxes.Count() != 1) return "INBOX";
+  // A store may match names in another case than its own; the append gets the store's spelling.
+  const std::string& Name = MailBoxes.Items(0).Name;
+  return Name.empty() ? AFolder : Name;
 }
 
 void TqxLmtpStoreDelivery::Deliver(TqxLmtpConnection&, const TqxLmtpRecipient& ARecipient,
@@ -106,13 +125,16 @@
   // session of our own stands for the recipient.
   TqxImap4CommandConnection Session;
   Session.SetUserName(ARecipient.UserName);
-  const std::string MailBox = TargetMailBox(Session, ARecipient.MailBox);
+  std::string MailBox = TargetMailBox(Session, ARecipient.MailBox);
 
   TqxImap4MessageItem Message;
-  Message.Date = AArrival;
-  Message.Flags = TqxMailMessageFlags{TqxMailMessageFlag::mfRecent};
   bool Success = false;
-  try {
+  const auto Append = [&] {
+    // Each attempt has a new item: a failed one may have left its name or UID in the old.
+    Message = TqxImap4MessageItem();
+    Message.Date = AArrival;
+    Message.Flags = TqxMailMessageFlags{TqxMailMessageFlag::mfRecent};
+    Success = false;
     // The extended event is preferred: it is given the whole item, whose UID is read back below,
     // while the plain one gets only flags and date.
     if (FMailServer.OnAppendMessageEx) {
@@ -120,13 +142,23 @@
     } else if (FMailServer.OnAppendMessage) {
       FMailServer.OnAppendMessage(FMailServer, Session, Message.Flags, Message.Date, AMessage, MailBox, Success);
     }
+  };
+  try {
+    try {
+      Append();
+    } catch (const EqxImap4StorageError& E) {
+      // An IMAP session can delete or rename the folder after TargetMailBox found it. The mail
+      // then goes to INBOX, as for a folder that never was; any other failure stands.
+      if (MailBox == "INBOX" || !IsMissingMailBox(E)) throw;
+      MailBox = "INBOX";
+      Append();
+    }
   } catch (const EqxImap4StorageError& E) {
     // These replies are all 4xx, so the client keeps the mail and tries again. Other storage
     // failures leave the preset 451.
     if (E.Failure() == TqxImap4StorageFailure::sfUnavailable) {
       AStatus = {452, "4.2.2", "Mailbox unavailable for now, try again later"};
-    } else if (E.Failure() == TqxImap4StorageFailure::sfTryCreate ||
-               E.Failure() == TqxImap4StorageFailure::sfNonExistent) {
+    } else if (IsMissingMailBox(E)) {
       AStatus = {450, "4.2.0", "Mailbox not found, try again later"};
     }
     return;
